The out-of-memory load scenario starts with a control that has never loaded anything. Its check that the list is empty after the failed load would therefore pass even if the failure left an earlier list in place. A user normally already has a list on screen when a query turns out to be too big. Please also cover that case: a small list is loaded first, then the oversized load fails with its usual message and leaves the list empty, and the small list loads again afterwards. The existing run from a fresh control must stay, with all its checks.

RunScenario builds a Tabulon12, gives it columns and a database name, limits the memory, and then runs kBigQuery through Carica. After that it checks the message, the icon, the pointer and RighePiene, and finally loads the 830 records of the small table to show that the control still works. Between setDataBaseName and the memory limit nothing is loaded, so the oversized load is the first load the control ever performs.

That order weakens one check. The test fails the scenario when RighePiene is not 0 after the oversized load, and it describes this as the list not being empty. A control that has loaded nothing should already answer 0, so the check detects a failed load that records a count it never filled. It does not detect a failed load that leaves the previous records and their count untouched.

The comment at the top of the file promises a message and an empty list for such a failure, without limiting the promise to a fresh control. The case with an earlier list is also the more common one in use: the grid shows something, the user widens the query, and the load no longer fits. Old rows that stay on screen after the error would look like the answer to the new query.

A concrete example shows the difference. Suppose a fault made the failed load return with its message shown but the row count unchanged. Under the present lines RighePiene is 0 before and after kBigQuery, so the scenario continues to the small load and ends with "scenario passed". With a small list loaded first, RighePiene is 830 before the oversized load and would still be 830 after it, and the child would exit with 1 after printing "scenario failed: the list is not empty: 830". With the behaviour that the file comment describes, the value goes from 830 to 0 and the scenario passes.

I want to keep the fresh-control run as well, because it covers something of its own: a first load that fails before any store has been filled. So I give RunScenario a second parameter, an enum named ListBefore with the values None and Small. A bool would also work, but RunScenario(path, true) tells the reader nothing at the call site, while ListBefore::Small states the starting point.

The first load needs the same verification as the final one. If it silently read nothing, the later check for 0 would again prove nothing. I therefore move the small load and its four checks into a helper, LoadSmallList, which both places call. It takes a short label, so that a failure reads "the first load read 0" or "the next load read 0" and identifies which of the two went wrong.

One check has to be phrased differently in the shared helper. The final load currently requires messages.shown.size() to be 1, because the oversized load has shown one message by then. At the first load the correct number is 0. The helper therefore remembers the size before Carica and requires it to be unchanged afterwards. For the final load this means the same as before, because the scenario has already failed if the size was anything but 1 after the oversized load. For the first load it means that no message appears, so the check for exactly one message after kBigQuery remains valid in both scenarios.

I place the optional first load directly after setDataBaseName, ahead of the memory limit. In a normal build the list is then filled without any pressure from the limit, and whatever address space it takes is already in use when the limit is set. In an AddressSanitizer build the allocation limit is in force from the start, but the small list has to fit under it anyway, since the same list is loaded at the end of the scenario.

I considered simply loading the oversized query a second time after the final small load, inside the one existing scenario. That would need no parameter, but it would mix two questions in one process: a failure of the second oversized load could come from the earlier failure or from the list that was present. Two separate child processes keep the starting points independent, and each of them sets up its own control, message recorder and screen pointer.

Both runs go into the existing TEST instead of a new one. The file comment says that the sanitizer's allocation limit comes from the test's registration, and that registration is probably tied to the test in some way I would have to check before adding another name. With two EXPECT_EXIT statements in the same test, both children inherit the same environment. The name of the test still describes what happens in each. The cost is a second counting of the big query, which the comment on the record constants calls quick for SQLite.

The query text for the small table moves into a constant, kSmallQuery, next to kBigQuery, since the helper is the place that uses it and the two queries belong together. Its text does not change, and neither do the 830 records or the expected text in the last row, which is "1660" in column 1. The comments at the top of the file and above RunScenario need to mention the two starting points, because both currently describe a single sequence of loads.

What the test should pin down after this is the transition from a filled list to an empty one. The first load reads 830 records without a message, the oversized load adds exactly one critical message, the pointer returns to Pointer::Default, RighePiene drops to 0, and the next load reads 830 records again. I deliberately do not call TextMatrix on the emptied list: the control documents an out-of-bounds error outside the store, but how far the store extends after a failed load is a separate matter that this scenario does not need to settle.

@@ -1,6 +1,7 @@
 // A load too big for the memory the process is given: the load fails as a failed sizing of its
 // store does, with its message and an empty list, puts back everything it set for its duration,
-// and the control goes on working. The scenario runs in a child process whose memory is
+// and the control goes on working. That holds for the first load of a control and for one that
+// follows a list already shown, which must be gone. Each scenario runs in a child process whose memory is
 // limited: by an address-space limit in a normal build, by the sanitizer's allocation limit
 // (set by the test's registration) in an AddressSanitizer build, where an address-space limit
 // would leave the sanitizer no room for its own bookkeeping.
@@ -37,6 +38,13 @@
 constexpr const char* kBigQuery =
     "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3800000) "
     "SELECT i AS id, i * 2 AS twice, 'x' AS mark, i AS again FROM k";
+constexpr const char* kSmallQuery = "SELECT id, twice, mark, again FROM small";
+
+// What the control shows when the load too big for the memory begins.
+enum class ListBefore {
+    None,   // nothing: it is the control's first load
+    Small,  // the small list, loaded without a limit on the address space
+};
 
 // The process's address space in bytes, as the kernel counts it against RLIMIT_AS.
 size_t AddressSpaceBytes() {
@@ -51,9 +59,23 @@
     std::exit(1);
 }
 
-// Runs in the child: loads the big query under the limit, checks what the user sees, then loads
-// a small list. Ends the process: 0 and "scenario passed" when every check held.
-[[noreturn]] void RunScenario(const std::string& databasePath) {
+// Loads the small list and checks that it came in whole, without a message and with the pointer
+// put back. `which` names the load in the reason of a failure.
+void LoadSmallList(Tabulon12& control, const RecordingMessageBox& messages, const RecordingScreenPointer& screen,
+                   const std::string& which) {
+    const size_t shownBefore = messages.shown.size();
+    control.setQueryString(kSmallQuery);
+    control.Carica();
+    if (control.RighePiene() != kSmallRecords) Fail(which + " read " + std::to_string(control.RighePiene()));
+    if (control.TextMatrix(kSmallRecords - 1, 1) != std::to_string(2 * kSmallRecords)) Fail(which + "'s text");
+    if (messages.shown.size() != shownBefore) Fail(which + " showed a message: " + messages.shown.back().prompt);
+    if (screen.MousePointer() != Pointer::Default) Fail("the pointer after " + which);
+}
+
+// Runs in the child: loads the small list first when `before` asks for it, loads the big query
+// under the limit, checks what the user sees, then loads the small list. Ends the process: 0 and
+// "scenario passed" when every check held.
+[[noreturn]] void RunScenario(const std::string& databasePath, ListBefore before) {
     HeadlessTextMetrics metrics;
     ManualTimerService timers;
     RecordingMessageBox messages;
@@ -73,6 +95,9 @@
     }
     control->setDataBaseName(databasePath);
 
+    // Ahead of the limit, so that the list is there for the failing load to take away.
+    if (before == ListBefore::Small) LoadSmallList(*control, messages, screen, "the first load");
+
 #ifndef TABULON_ADDRESS_SANITIZER
     // Room for SQLite's counting and the small list, not for the big store.
     const rlim_t limit = AddressSpaceBytes() + 96u * 1024 * 1024;
@@ -84,6 +109,7 @@
         Fail("run through CTest, which gives the sanitizer its allocation limit");
 #endif
 
+    // The same outcome whatever the control showed before: one message and no list.
     control->setQueryString(kBigQuery);
     control->Carica();
     if (messages.shown.size() != 1) Fail("expected one message, got " + std::to_string(messages.shown.size()));
@@ -93,12 +119,7 @@
     if (screen.MousePointer() != Pointer::Default) Fail("the pointer stayed " + std::to_string(screen.MousePointer()));
     if (control->RighePiene() != 0) Fail("the list is not empty: " + std::to_string(control->RighePiene()));
 
-    control->setQueryString("SELECT id, twice, mark, again FROM small");
-    control->Carica();
-    if (control->RighePiene() != kSmallRecords) Fail("the next load read " + std::to_string(control->RighePiene()));
-    if (control->TextMatrix(kSmallRecords - 1, 1) != std::to_string(2 * kSmallRecords)) Fail("the next load's text");
-    if (messages.shown.size() != 1) Fail("the next load showed a message: " + messages.shown.back().prompt);
-    if (screen.MousePointer() != Pointer::Default) Fail("the pointer after the next load");
+    LoadSmallList(*control, messages, screen, "the next load");
     control.reset();
     std::fprintf(stderr, "scenario passed\n");
     std::exit(0);
@@ -112,7 +133,9 @@
                   "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
                       std::to_string(kSmallRecords) + ") INSERT INTO small SELECT i, i * 2, 'x', i FROM k;");
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    EXPECT_EXIT(RunScenario(path), ::testing::ExitedWithCode(0), "scenario passed");
+    // Both in this one test, so that both children get the allocation limit of its registration.
+    EXPECT_EXIT(RunScenario(path, ListBefore::None), ::testing::ExitedWithCode(0), "scenario passed");
+    EXPECT_EXIT(RunScenario(path, ListBefore::Small), ::testing::ExitedWithCode(0), "scenario passed");
 }
 
 }  // namespace
